Several variant tests for the command line check less than they could about the files they read back. Some compare the decoded size but not the format, the HTML test compares only the width, and the JSON test trusts the reported size without decoding the files. A WebP-named file holding JPEG data could pass some of these checks. These tests should confirm that a written variant has the expected width, height and the format its extension names. A case should also request GIF, JPEG, PNG, WebP and AVIF together, so that each output format is covered at a reduced width and at the source's own width.

A variant makes two promises through its name: `in-150.webp` says that it is 150 pixels wide and that it is WebP. `DecodedFacts` already returns a width, a height and a format for each path, so a test has what it needs to verify both promises. The weakness is in how the tests use that result. The loop over `in-150` style names compares all three values, while the other places I want to change pick only one or two of them.

The `--widths` alone and `--formats` alone case is the clearest example. Its loop compares width and height with the `sizes` table and never looks at the format. Suppose `pic-30.webp` held a JPEG of the right dimensions. The table expects 30 × 20, since 61 × 30 / 90 is 20.33, so the two present comparisons both pass. With the format included, the decoder's "JPEG" is compared with "WEBP" and the case fails, which is the right outcome for a file with a misleading name.

The HTML case is weaker still, because it checks only that each file is 40, 80 or 120 pixels wide. A 40 × 40 picture stretched out of proportion would pass there. The source is 160 × 100, so the heights should be 25, 50 and 75. The fallback's `width` and `height` attributes tell a browser how much space to reserve, so the real proportions of the files matter in this test in particular.

The JSON case has a different gap. For a variant that was made, the visible checks look at the reported `ssim`, but nothing there opens the file to see whether it agrees with the report. I want the decoded size compared with the `width` and `height` fields of the same JSON object. For `out-16.jpg` that means a 16 × 12 JPEG. A report that describes the requested size instead of the written one would then be caught.

The new comparison has to stay inside the branch for variants that are not kept. A kept variant is whatever was on disk before the run, and it need not be a picture at all, so decoding it would make the Python script fail for a reason that has nothing to do with the program. Within that branch, decoding one file at a time costs a separate Python process for each variant. With a table this small I accept that in exchange for keeping the check beside the JSON fields it verifies.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same three lookups and, worse, repeat the mapping from extension to format name. The loop that checks the format today maps `.avif` to "AVIF", `.jpg` to "JPEG" and everything else to "WEBP". That last branch suits its own three formats, but copied to a test with PNG or GIF files it would expect "WEBP" for them. One shared helper is therefore the better shape, with a mapping that does not assume a fixed set.

The mapping itself is short. The only extension whose capitals differ from the decoder's name is `jpg`, which has to become "JPEG". The others, `avif`, `gif`, `png` and `webp`, give the expected name once they are upper-cased. I prefer this to a table of five rows, because an unexpected extension then produces its own name in the failure message instead of silently being treated as WebP.

The shared check takes the facts as an argument instead of decoding by itself. The loops already decode a whole list of paths in one call, and calling Python once per path inside the helper would discard that. It also means that a path absent from the facts needs no special case: `toObject()` gives an empty object, the width and height read as 0, and the format is an empty string. All three comparisons then fail, so a broken decode cannot pass unnoticed.

A helper does move the reported line number of a failure away from the test body. To make up for that, it sets `SCOPED_TRACE` with the path, which identifies the variant. This replaces the trace in the first loop and the `<< path.toStdString()` suffixes in the others. Every comparison those places make today survives with the same expected values, so the change only tightens them.

The interrupted run also benefits. It now compares width and height for whatever was written before the signal, for example 100 × 75 for the narrowest variants. Its comment calls the files whole, and a file that decodes completely but in the wrong format is not a proper result either. The check must not assume which formats are present, because the number of files written by then depends on timing. Deriving the expected format from each path handles that without any extra condition.

Finally, I want one case that asks for all five formats in a single run, since the first loop's own mapping covers only three of them. An 80 × 50 source at widths 40 and 80 is enough: 40 gives a 40 × 25 picture, which resamples, and 80 gives 80 × 50, which is the source's own size. The case should also pin the exact ten file names, so a missing or additional file fails, and confirm that standard output stays empty when neither HTML nor JSON is requested.

In that case I read each expected width from the file name, as the neighbouring loops do, and compute the height with `HeightFor`. Both source dimensions divide evenly by two, so rounding plays no part and a failure points at the format or the scaling. I do not compare pixels between the formats, because JPEG and the other lossy encoders would need tolerances, and this case is about whether a file is what its name says. Nothing here needs a new include or a change to the program.

@@ -44,6 +44,25 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // If the script fails, this is an empty object, and the callers' widths read as 0.
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The format name DecodedFacts should report for a variant, going by its extension: "JPEG" for
+// .jpg, and the extension in capitals for the others.
+QString FormatFor(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    return extension == QLatin1String("jpg") ? QStringLiteral("JPEG") : extension.toUpper();
+}
+
+// Expects the file at path to be of this size and of the format its extension names, according to
+// facts from DecodedFacts. A path missing from facts reads as 0 × 0 without a format, and fails.
+void ExpectDecoded(const QJsonObject& facts, const QString& path, int width, int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject decoded = facts[path].toObject();
+    EXPECT_EQ(decoded[QStringLiteral("width")].toInt(), width);
+    EXPECT_EQ(decoded[QStringLiteral("height")].toInt(), height);
+    EXPECT_EQ(decoded[QStringLiteral("format")].toString(), FormatFor(path));
 }
 
 // The peak signal-to-noise ratio of two pictures of one size, in dB over RGB.
@@ -191,17 +210,33 @@
 
     const QJsonObject facts = DecodedFacts(paths);
     for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
         // "in-150" splits at its hyphen into the width 150.
         const int width = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 1).toInt();
-        const QJsonObject decoded = facts[path].toObject();
-        EXPECT_EQ(decoded[QStringLiteral("width")].toInt(), width);
         // E.g. 150 wide gives HeightFor(200, 120, 150) = 90.
-        EXPECT_EQ(decoded[QStringLiteral("height")].toInt(), HeightFor(200, 120, width));
-        const QString format = path.endsWith(QLatin1String(".avif")) ? QStringLiteral("AVIF")
-            : path.endsWith(QLatin1String(".jpg"))                  ? QStringLiteral("JPEG")
-                                                                     : QStringLiteral("WEBP");
-        EXPECT_EQ(decoded[QStringLiteral("format")].toString(), format);
+        ExpectDecoded(facts, path, width, HeightFor(200, 120, width));
+    }
+}
+
+TEST_F(CliVariantsTest, EachOfTheFiveFormatsIsWhatItsNameSays)
+{
+    const QString input = Write(QStringLiteral("in.ppm"), Ppm(80, 50));
+    // One width is resampled, the other is the source's own.
+    const Outcome run = Run({input, QStringLiteral("-o"), Path(QStringLiteral("all/")), QStringLiteral("--widths"),
+                             QStringLiteral("40,80"), QStringLiteral("--formats"), QStringLiteral("gif,jpeg,png,webp,avif")});
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(FilesIn(Path(QStringLiteral("all"))),
+              "in-40.avif in-40.gif in-40.jpg in-40.png in-40.webp "
+              "in-80.avif in-80.gif in-80.jpg in-80.png in-80.webp");
+
+    QStringList paths;
+    for (const int width : {40, 80})
+        for (const char* extension : {"avif", "gif", "jpg", "png", "webp"})
+            paths << Path(QStringLiteral("all/in-%1.%2").arg(width).arg(QLatin1String(extension)));
+    const QJsonObject facts = DecodedFacts(paths);
+    for (const QString& path : paths) {
+        const int width = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 1).toInt();
+        // 40 wide gives 25, and 80 wide the source's 50.
+        ExpectDecoded(facts, path, width, HeightFor(80, 50, width));
     }
 }
 
@@ -225,10 +260,9 @@
     const QJsonObject facts = DecodedFacts(paths);
     // 30 wide gives 90 × 61 scaled to 20.33, so 20. The other three stay at the source's 90 × 61.
     const int sizes[][2] = {{30, HeightFor(90, 61, 30)}, {90, 61}, {90, 61}, {90, 61}};
-    for (int i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(facts[paths[i]].toObject()[QStringLiteral("width")].toInt(), sizes[i][0]) << paths[i].toStdString();
-        EXPECT_EQ(facts[paths[i]].toObject()[QStringLiteral("height")].toInt(), sizes[i][1]) << paths[i].toStdString();
-    }
+    // The contents follow the names: two WebP files, a PNG and a GIF.
+    for (int i = 0; i < paths.size(); ++i)
+        ExpectDecoded(facts, paths[i], sizes[i][0], sizes[i][1]);
     // At the source's width nothing is resampled: the PNG holds the source's pixels.
     EXPECT_EQ(Read(Path(QStringLiteral("p/x-in.png"))), Converted(input, {QStringLiteral("--format"), QStringLiteral("png")}));
     // Each variant is what a single run at that size makes.
@@ -293,8 +327,9 @@
             seen << file;
         }
         const QJsonObject facts = DecodedFacts(files);
+        // The source is 160 × 100, so the heights are 25, 50 and 75.
         for (int e = 0; e < 3; ++e)
-            EXPECT_EQ(facts[files[e]].toObject()[QStringLiteral("width")].toInt(), 40 * (e + 1));
+            ExpectDecoded(facts, files[e], 40 * (e + 1), HeightFor(160, 100, 40 * (e + 1)));
         if (!expected[i].type) {
             // The fallback at its largest size, with an empty alt text.
             EXPECT_EQ(attributes[QStringLiteral("src")].toString(), QStringLiteral("my%20web/in-120.jpg"));
@@ -394,6 +429,9 @@
             // A made variant scores within (0.5, 1].
             EXPECT_GT(ssim, 0.5);
             EXPECT_LE(ssim, 1.0);
+            // The file itself has the size the JSON reports. A kept file need not be a picture.
+            ExpectDecoded(DecodedFacts({file}), file, variant[QStringLiteral("width")].toInt(),
+                          variant[QStringLiteral("height")].toInt());
         }
     }
 }
@@ -519,9 +557,8 @@
     const QJsonObject facts = DecodedFacts(paths);
     for (const QString& path : paths) {
         const int width = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 1).toInt();
-        EXPECT_EQ(facts[path].toObject()[QStringLiteral("width")].toInt(), width) << path.toStdString();
         // 1600 × 1200 is 4:3, so 100 wide gives 75.
-        EXPECT_EQ(facts[path].toObject()[QStringLiteral("height")].toInt(), width * 3 / 4) << path.toStdString();
+        ExpectDecoded(facts, path, width, width * 3 / 4);
     }
 }
 
